When a test of the crypto session negotiation fails, the output says too little to find the cause. The state check in the resend test prints just how many states were reported, not which ones. The stranger's bind checks give no socket error, and nothing records which port the stranger got. A failed test should leave an account of what the device and the socket reported, in order and with times, together with the captured log and the final state of both ends. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The negotiation is an exchange between two ends: the device hears establish requests, challenges, rejects or approves, and the socket moves through its crypto states. When a test here goes wrong, the useful question is which of those steps was the last to happen. The fixture holds the device, the socket and the log capture, but `cleanup()` simply resets the socket and the device. Whatever they could have told about the failure is gone at that point.

The resend test shows the weakness clearly. Its check on `seen` combines three conditions: at least five entries, a last entry of 2, and the value 1 in every other place. The message it gives on failure is `QString::number(seen.size())`. If the socket reported 1 1 1 1 2 2, the check fails because 2 appears twice, and the message is "6". That number satisfies the size condition, so it points the reader away from the real fault.

With the reported values in the message, the same input gives "states reported: 1 1 1 1 2 2", and the repeated 2 is plain to see. A short run such as 1 1 1 2 gives "states reported: 1 1 1 2" where it gives "4" today. The condition itself stays exactly as it is, because only the message is at fault.

For the wider account I want one mechanism in the fixture instead of a longer message on every check. The device already has signals for an establish request, a challenge sent, a rejected answer, an approved session and a received datagram, and the socket has `dataCryptoSessionStateChanged`. I connect all six in `init()`, once both objects exist, and append a line with the elapsed milliseconds to `_trace`. An entry then reads like "device: establish request from 127.0.0.1:50000", with the time in front.

The alternative is to turn each comparison into a verification with a hand-built message. That would lose the actual and expected values that a comparison prints, and it would have to be repeated at every wait. Printing from `cleanup()` when `QTest::currentTestFailed()` is true covers a timeout in any test of this class, and the failing check keeps its own message and line.

The report has to be written before `_socket.reset()` and `_device.reset()`, because it reads the final crypto state, the pending datagram size and the request count from them. Qt Test also calls `cleanup()` after a failing `init()`, where the socket may not have been made yet, so the report tests both pointers before using them. Without that, a failed device start would turn into a crash that hides the first error.

The choice of output matters more than it seems. `LogCapture` installs a Qt message handler that stores every line and passes none on, so a report through `qInfo()` or `qWarning()` would land in the capture and never be seen. I therefore write to `stderr` with `std::fprintf` and flush at the end. The captured log is printed last, which gives the program's own debug lines next to the events of the two ends.

Events and log lines must not leak from one test into the report of the next. `init()` clears the log only after the socket has been created, so a failure earlier in `init()` would otherwise be printed with the previous test's lines. Clearing both the trace and the log at the end of `cleanup()` avoids that. The existing clear in `init()` stays, since it also discards what the setup itself logs. The worker may still log something as a socket is destroyed, so a stray line after the clear is possible, but it would be harmless.

The stranger test needs a little more, because the stranger is a plain `QUdpSocket` whose steps neither end reports. Today a failing bind prints just the expression, and when the command port is taken the test falls back to port 0 without a word. I gather the result of both branches in `bound` and verify it once with `stranger.errorString()` as the message. Computing `bound` first also ensures that the error text is read after the attempt, whatever order the macro evaluates its arguments in.

The fallback keeps its meaning: `stranger.bind(other, SimulatedDevice::CommandPort) || stranger.bind(other, 0)` tries the second port only if the first attempt fails, exactly as the present `if` does. After the check I note the address and port the stranger really holds. If an approval from the wrong address were ever accepted, the trace would show whether it came from port 20141 or from a port the system picked.

The trace leaves the session token out of the received-datagram line and gives the size and whether the datagram was enveloped. Someone following the negotiation needs to know that traffic arrived and in which form, and a token in the report would only be noise. All these connections use the fixture as context and end with their sender, so the objects made for the next test start with fresh ones. The fixture, the device and the socket's proxy all belong to the main thread, so the trace needs no lock.

The present tests are still what pins down the behaviour, and each must pass as before, since the additional listeners only append text. The report itself is best checked by hand: making one expectation wrong for a moment should print the heading, both ends, the trace and the log, and a passing run should print none of it. A test that fails on purpose in the suite would cost more than it gives.

@@ -13,11 +13,14 @@
 #include "transport/socket/managedudpsocket.h"
 #include "transport/socket/socketmanager.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <cstdio>
 #include <memory>
 
 using namespace SocketManagerUV;
@@ -50,6 +53,59 @@
     std::unique_ptr<SocketManager> _manager;
     std::unique_ptr<SimulatedDevice> _device;
     std::unique_ptr<ManagedUdpSocket> _socket;
+    // What both ends reported during the running test, oldest first; printed only if it fails.
+    QStringList _trace;
+    QElapsedTimer _clock;
+
+    static QString peerText(const QHostAddress &host, quint16 port)
+    {
+        return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
+    }
+
+    void note(const QString &event) { _trace << QStringLiteral("%1 ms  %2").arg(_clock.elapsed(), 5).arg(event); }
+
+    // Notes every step that the device and the socket report; call it once both exist.
+    void followBothEnds()
+    {
+        _clock.start();
+        const auto noteStep = [this](const QString &step) {
+            return [this, step](const QHostAddress &host, quint16 port) { note(step.arg(peerText(host, port))); };
+        };
+        connect(_device.get(), &SimulatedDevice::establishRequestReceived, this,
+            noteStep(QStringLiteral("device: establish request from %1")));
+        connect(_device.get(), &SimulatedDevice::challengeSent, this,
+            noteStep(QStringLiteral("device: challenge sent to %1")));
+        connect(_device.get(), &SimulatedDevice::answerRejected, this,
+            noteStep(QStringLiteral("device: answer rejected from %1")));
+        connect(_device.get(), &SimulatedDevice::sessionApproved, this,
+            noteStep(QStringLiteral("device: session approved for %1")));
+        connect(_device.get(), &SimulatedDevice::datagramReceived, this,
+            [this](const QByteArray &datagram, bool encrypted, const QString &, const QHostAddress &host, quint16 port) {
+                const QString form = encrypted ? QStringLiteral("enveloped") : QStringLiteral("plain");
+                note(QStringLiteral("device: %1 bytes, %2, from %3")
+                         .arg(datagram.size()).arg(form, peerText(host, port)));
+            });
+        connect(_socket.get(), &MASocketUiInterface::dataCryptoSessionStateChanged, this,
+            [this](int state) { note(QStringLiteral("socket: crypto state %1").arg(state)); });
+    }
+
+    // Goes to stderr directly, since LogCapture keeps every Qt message to itself. A failed init()
+    // may have left no socket.
+    void reportFailure() const
+    {
+        const char *row = QTest::currentDataTag();
+        std::fprintf(stderr, "---- %s(%s) failed\n", QTest::currentTestFunction(), row ? row : "");
+        if (_device)
+            std::fprintf(stderr, "device at %s: %d establish requests\n",
+                qPrintable(_device->address().toString()), _device->establishRequestCount());
+        if (_socket)
+            std::fprintf(stderr, "socket: crypto state %d, pending datagram size %d\n",
+                _socket->cryptoState(), _socket->pendingDatagramSize());
+        for (const QString &event : _trace)
+            std::fprintf(stderr, "%s\n", qPrintable(event));
+        std::fprintf(stderr, "log:\n%s\n----\n", qPrintable(_log->text()));
+        std::fflush(stderr);
+    }
 
     // Call this only after init() has given both sides the key text and the socket its handler
     // creator; a test that wants another resend interval sets it first.
@@ -79,12 +135,18 @@
         _socket->setCryptoSessionHandlerCreator(__Communication::createDataCryptoSessionHandler);
         _socket->setCryptoSessionResendInterval(ResendMsecs);
         _log->clear();
+        followBothEnds();
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         _socket.reset();
         _device.reset();
+        // Cleared here too, so that a failure early in the next init() is not reported with these.
+        _trace.clear();
+        _log->clear();
     }
 
     void establishesAndWrapsTraffic()
@@ -138,12 +200,15 @@
         QVERIFY(_device->establishRequestCount() >= 3);
         // State 1 for each packet sent (at least three requests and the answer), then 2.
         QList<int> seen;
-        for (const QList<QVariant> &state : states)
+        QStringList texts;
+        for (const QList<QVariant> &state : states) {
             seen << state.at(0).toInt();
+            texts << QString::number(seen.last());
+        }
         // Three requests and one answer give at least four times 1, and the final 2 makes five.
         // All entries but the last must be 1, so state 2 is reported once.
         QVERIFY2(seen.size() >= 5 && seen.last() == 2 && seen.count(1) == seen.size() - 1,
-            qPrintable(QString::number(seen.size())));
+            qPrintable(QStringLiteral("states reported: %1").arg(texts.join(QLatin1Char(' ')))));
     }
 
     void writesWhileNegotiatingAreDropped()
@@ -184,16 +249,18 @@
         const auto socketPort = requests.first().at(1).value<quint16>();
 
         QUdpSocket stranger;
+        bool bound = false;
         if (sameAddress) {
-            QVERIFY(stranger.bind(_device->address(), 0));
+            bound = stranger.bind(_device->address(), 0);
         } else {
             const quint8 last = quint8(_device->address().toIPv4Address() & 0xFF);
             const QHostAddress other(QStringLiteral("127.0.0.%1").arg(last == 254 ? 253 : last + 1));
             // The command port makes the stranger look most like the device. If it is taken on
             // that address, any port will do, since the address is what must differ.
-            if (!stranger.bind(other, SimulatedDevice::CommandPort))
-                QVERIFY(stranger.bind(other, 0));
+            bound = stranger.bind(other, SimulatedDevice::CommandPort) || stranger.bind(other, 0);
         }
+        QVERIFY2(bound, qPrintable(stranger.errorString()));
+        note(QStringLiteral("test: stranger bound to %1").arg(peerText(stranger.localAddress(), stranger.localPort())));
         const QByteArray approval = EnvelopeCipher::packet(EnvelopeCipher::Approval, Base, 0x0101, Token.toUtf8());
         const QByteArray probe = datagramOf("probe");
         QSignalSpy ready(_socket.get(), &MASocketUiInterface::readyRead);
